Rectangle ignores the width of the selected pen. A pen record carries a width, but the outline always comes out one pixel thick, so a thick border silently turns into a hairline. Please make the outline as thick as the pen says, centred on the outermost rows and columns of the shape, with the extra pixel of an even width going left and up and with square corners. The brush should fill only what the outline leaves inside. Pens of width 1 or less must keep drawing as they do today, as must contexts with no pen.

HPEN__ holds a null flag, a width and a colour, and Rectangle reads only the null flag and the colour. When there is a pen, it fills four strips that are each exactly one pixel thick: the rows tp and b - 1, and the columns l and r - 1. The brush area is inset by a fixed 1 to match. Nothing in that block looks at d->pen->width, so a pen of width 5 and a pen of width 1 give the same picture, and the caller gets TRUE either way.

The geometry I want is the usual one for a wide pen: the line stays where a thin pen would draw it and thickens to both sides. An odd width splits evenly around that row or column. An even width has one pixel left over, and I give it to the left and upper side, consistently on all four edges. That makes the reach width / 2 before the line and (width - 1) / 2 after it. For width 1 both are 0, so the thin pen needs no separate branch.

From those two numbers I get two rectangles. The outer one is the shape grown by the reach: l and tp move out by the "before" part, r and b by the "after" part. The inner one is what the pen leaves free: it starts at l + after + 1 and ends at r - 1 - before, and likewise vertically. The outline is the area between the two, and the brush gets the inner one. Simply thickening the strips inwards would be less work, but it would shift the line off the edge the caller asked for and hide more of the interior than a centred pen does.

Take Rectangle(dc, 10, 10, 20, 20) with a brush and a pen of width 3. At present the pen covers column 10 and column 19, and the brush covers columns 11 to 18. With the new geometry the reach is 1 on both sides, so the left band covers columns 9 to 11, the right band covers columns 18 to 20, and the brush gets columns 12 to 17. Rows work the same way. With width 1 the bands are columns 10 and 19 and the brush gets 11 to 18, exactly as before.

A pen can also be thicker than the shape has room for. Rectangle(dc, 5, 5, 8, 8) with width 5 has a reach of 2 each way, so the outer rectangle runs from 3 up to but not including 10, while the inner one would run from 8 to 5. FillClipped returns without drawing when the left bound is not below the right one, so the brush paints nothing. The top band covers rows 3 to 7 and the bottom band rows 5 to 9, so together they fill the whole 7 by 7 block in the pen's colour and leave no gap.

I draw the top and bottom bands across the full outer width and the sides only between them. Today the corners are painted twice, which costs little at one pixel but grows with the square of the width. Since the outline and the interior do not overlap, the order of pen and brush does not matter, and I can compute the inner rectangle in the pen block and fill it afterwards. The arithmetic stays in int64_t, so even a huge width added to an extreme coordinate does not overflow before clipping. A width of 0 or less counts as 1, which keeps the present result for such a pen.

Two consequences are visible to callers. A wide outline now paints pixels outside the given coordinates, and a shape just beyond the surface's edge can show part of its border. The early return for an empty shape stays, so an empty rectangle draws nothing whatever the pen. The comment about excluded right and bottom edges needs a qualification, because a wide pen can reach them. Corners are square because the bands are plain fills; rounding them would need a different primitive.

render/back_buffer.cpp outlines its whole memory context through this function, so its pen width should be checked; it is probably a null or one-pixel pen. A test should pin widths 1, 2 and 3 on a shape well inside the canvas, checking the pixels on both sides of each band, plus the width 5 case on the 3 by 3 shape.

@@ -6,6 +6,18 @@
 using namespace kv::gdi;
 
 namespace {
+
+// How far a pen reaches from the row or column it is drawn along: it is
+// centred there, and the extra pixel of an even width goes left and up.
+struct PenReach {
+  int64_t before;  // to the left, or above
+  int64_t after;   // to the right, or below
+};
+
+PenReach ReachOf(const HPEN__& pen) {
+  const int64_t width = std::max(pen.width, 1);  // no pen is thinner than a pixel
+  return {width / 2, (width - 1) / 2};
+}
 
 // Fills `r` clipped to the target; nothing when the clipped part is empty.
 void FillClipped(HDC dc, const Target& t, int64_t left, int64_t top, int64_t right,
@@ -29,26 +41,37 @@
   if (!d || !DCTarget(d, &t)) return FALSE;
   int64_t l = std::min(left, right), r = std::max(left, right);
   int64_t tp = std::min(top, bottom), b = std::max(top, bottom);
-  // The right and bottom edges are excluded; with no pen the shape is one
-  // pixel smaller still, as the platform draws it.
+  // The shape excludes the right and bottom edges, which only the outline of
+  // a wide pen may reach; with no pen the shape is one pixel smaller still,
+  // as the platform draws it.
   const bool pen = d->pen && !d->pen->null;
   if (!pen) {
     --r;
     --b;
   }
   if (l >= r || tp >= b) return TRUE;
+  // What the pen leaves for the brush; empty when the pen covers it all.
+  int64_t innerL = l, innerT = tp, innerR = r, innerB = b;
+  if (pen) {
+    // Centred on the outermost rows and columns of the shape.
+    const PenReach reach = ReachOf(*d->pen);
+    const int64_t outerL = l - reach.before, outerT = tp - reach.before;
+    const int64_t outerR = r + reach.after, outerB = b + reach.after;
+    innerL += reach.after + 1;
+    innerT += reach.after + 1;
+    innerR -= reach.before + 1;
+    innerB -= reach.before + 1;
+    // Top and bottom at full width, then the sides between them: the corners
+    // are square.
+    const uint32_t p = t.format->colorToPixel(d->pen->color);
+    FillClipped(d, t, outerL, outerT, outerR, innerT, p);
+    FillClipped(d, t, outerL, innerB, outerR, outerB, p);
+    FillClipped(d, t, outerL, innerT, innerL, innerB, p);
+    FillClipped(d, t, innerR, innerT, outerR, innerB, p);
+  }
   if (d->brush && !d->brush->null) {
-    const int64_t inset = pen ? 1 : 0;
-    FillClipped(d, t, l + inset, tp + inset, r - inset, b - inset,
+    FillClipped(d, t, innerL, innerT, innerR, innerB,
                 t.format->colorToPixel(d->brush->color));
-  }
-  if (pen) {
-    // One pixel wide, on the outermost rows and columns of the shape.
-    const uint32_t p = t.format->colorToPixel(d->pen->color);
-    FillClipped(d, t, l, tp, r, tp + 1, p);
-    FillClipped(d, t, l, b - 1, r, b, p);
-    FillClipped(d, t, l, tp, l + 1, b, p);
-    FillClipped(d, t, r - 1, tp, r, b, p);
   }
   return TRUE;
 }
